When links are followed, path resolution should ask for a folder wherever the system does. Today a path ending in "/" must name a folder, but one ending in "/." resolves even when the name before it is a plain file. A link whose target is written "file/" or "file/." also resolves to that file, although the system refuses it. Callers thus get a canonical path for something the system cannot open. Both cases should fail with the system's "not a directory" error. Resolution should stop before the offending component, including a link in the middle of a path.

The walker already knows that an ending can demand a folder. `resolve_leading` passes `last && path.ends_with('/')` to `step`, and `step` turns a successful `advance` into `ENOTDIR` when `at_folder_` is false. That covers only one way of writing the demand, and only in the text the caller passes in.

The first gap is the ending "/.". `PathParts::of` drops "." except at the start of a relative path, so "todo.txt/." and "todo.txt" give the same components. The string does not end in "/", so `must_be_folder` is false, and the trace of the dot is lost before the walk begins. The system still has to look up "." inside the file, and it fails with `ENOTDIR`.

The second gap is in link targets. `advance` reads the target, splits it with `PathParts::of` and puts bare names at the front of `pending`. A target of "todo.txt/" becomes the single name "todo.txt", and nothing remembers the slash. The check in `step` cannot help, because it knows only how the outer path ends.

Take "/srv/data/notes", where `notes` is a link to "todo.txt/" and `todo.txt` is a regular file in the same folder. Today the third step expands the link, pushes "todo.txt", sets `at_folder_` to false and succeeds, because the outer path has no trailing slash. The canonical path comes out as "/srv/data/todo.txt" with all three components resolved. Opening the same path through the system fails with `ENOTDIR`.

Testing the target's ending inside `advance` and failing there is not enough by itself, because the target's last name can be another link. If `notes` points to "alias/" and `alias` points to "todo.txt", the slash belongs to whatever `alias` finally leads to. The demand therefore has to travel with the name through every expansion. I pair each pending name with a flag in a small struct, `Wanted`, and `advance` works on those pairs instead of strings.

When a link is expanded, the last name of its target must be a folder if the link itself had to be one or if the target's own text asks for it. The names before the last always lead to another name, so I mark them as folders too. That does not change the error for a plain file in the middle of a target: the next round of the loop already fails with `ENOTDIR` there, and now the file itself does. Missing names still fail in `openat` before the flag is consulted.

The demand is then checked where the type of the entry is known, right after `fstat`. A folder becomes the new `dir_`, a non-folder with the flag set gives `ENOTDIR`, and any other entry clears `at_folder_` as before. The name is pushed only after this decision. With the check there, `step` no longer needs its own test or a saved `errno`: it restores `at_` on failure and returns false, and assigning `at_` does not touch `errno`.

Both the outer path and link targets need the same reading of an ending, so one helper, `asks_for_folder`, answers for "/" and "/.". It deliberately does not accept a bare ".", since that survives as a component at the start of a relative path and the walk is already at a folder when it meets it. An ending of "/.." needs no mention either, because ".." is kept as a component and the loop refuses it when `at_folder_` is false. Endings such as "/.//" finish in a slash and are covered.

I considered making `PathParts` record the ending instead. It is a shared type, though, and its contract says that a trailing "/" gives no component, so widening it for one consumer seems the wrong trade. Handing the rest of the path to the system would also get the ending right, but it would give up the component count and the canonical prefix that `Resolution` reports.

Link expansion grows a little, so I move it into its own member, `follow`, which puts the target's names on `pending` and leaves `advance` as a short loop. Names are pushed in reverse order, so a vector with the next name at the back does the job, and `<deque>` is no longer needed. The limit check, the read of the target and the jump to "/" for an absolute target keep their order. Opening a folder handle is written out four times with the same flags, so I also give that one helper; `openat` with `AT_FDCWD` behaves as `open` does for both "/" and ".".

With the new lines, "/srv/data/notes" reaches `follow` with the flag false, but the target "todo.txt/" makes it true for "todo.txt". The entry is a regular file, so `advance` fails with `ENOTDIR` and `step` puts `at_` back. The result is `resolved` 2, canonical "/srv/data" and `error` set to `ENOTDIR`. The path "/srv/data/todo.txt/." ends the same way, where today it resolves all three components to "/srv/data/todo.txt".

One consequence reaches callers that look at partial results. For "/srv/data/notes/x", today `notes` resolves to the file and `x` fails, which gives `resolved` 3 and canonical "/srv/data/todo.txt". Afterwards the link itself fails, so `resolved` is 2 and the canonical path is "/srv/data". The error is `ENOTDIR` in both cases, and the new split is the more truthful one, because the link does not resolve. The use in roots.cpp probably joins the unresolved remainder to the canonical part, so that is worth checking against this shape.

A link kept through `keep_last_link` is untouched. `take_if_link` runs before `step` and accepts the name without following it, so neither its target nor the ending of the outer path comes into play there. That matches the contract in the header, which says such a link is kept as the link itself, and I see no reason to alter it here.

Tests should pin a file with "/." after it, links to "file/" and "file/.", and a chain in which only the outer link has the slash, all expecting `ENOTDIR` together with the shorter `resolved` and `canonical`. The positive side matters as much: the same endings on a real folder, a link to "sub/", a link to "/", and the relative paths "." and "./" must still resolve. A link to a plain "file" without any ending must keep resolving to that file, and a link to "missing/" must still report `ENOENT`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,6 +33,17 @@
   }
 }
 
+// Whether the text demands a folder by its ending. PathParts gives no component for a final
+// "/" or "/.", so the demand has to be read from the text itself.
+bool asks_for_folder(std::string_view path) {
+  return path.ends_with('/') || path.ends_with("/.");
+}
+
+// A handle of the folder `name`, good for lookups beneath it; not valid (errno set) on failure.
+UniqueFd open_folder(int dir_fd, const char* name) {
+  return UniqueFd(::openat(dir_fd, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Walks down from "/" or the current folder, holding the handle of the folder reached. The
 // canonical path is a chain of names in which every state stays addressable, so a component
 // that fails can be undone without copying the path.
@@ -41,13 +51,13 @@
  public:
   bool start(bool absolute) {
     if (absolute) {
-      dir_ = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      dir_ = open_folder(AT_FDCWD, "/");
       return dir_.valid();
     }
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (!cwd) return false;
     for (std::string_view name : PathParts::of(cwd.get()).components) push(std::string(name));
-    dir_ = UniqueFd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    dir_ = open_folder(AT_FDCWD, ".");
     return dir_.valid();
   }
 
@@ -55,17 +65,9 @@
   // canonical path is left as it was before, and the walk goes no further.
   bool step(std::string_view component, bool must_be_folder) {
     const std::size_t before = at_;
-    bool ok = advance(component);
-    int err = errno;
-    if (ok && must_be_folder && !at_folder_) {
-      ok = false;
-      err = ENOTDIR;
-    }
-    if (!ok) {
-      at_ = before;
-      errno = err;
-    }
-    return ok;
+    if (advance({std::string(component), must_be_folder})) return true;
+    at_ = before;
+    return false;
   }
 
   // Takes `name` as it is when it is a link in the folder reached.
@@ -92,23 +94,31 @@
     std::size_t parent;
   };
 
+  // A name still to be looked up, and whether only a folder will do for it.
+  struct Wanted {
+    std::string name;
+    bool folder;
+  };
+
   void push(std::string name) {
     chain_.push_back({std::move(name), at_});
     at_ = chain_.size() - 1;
   }
 
-  bool advance(std::string_view component) {
-    std::deque<std::string> pending{std::string(component)};
+  // Resolves `first` and the names that links put in its place.
+  bool advance(Wanted first) {
+    std::vector<Wanted> pending;  // the next one is at the back
+    pending.push_back(std::move(first));
     while (!pending.empty()) {
-      std::string name = std::move(pending.front());
-      pending.pop_front();
+      auto [name, folder] = std::move(pending.back());
+      pending.pop_back();
       if (!at_folder_) {
         errno = ENOTDIR;
         return false;
       }
       if (name == ".") continue;
       if (name == "..") {
-        UniqueFd up(::openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd up = open_folder(dir_.get(), "..");
         if (!up.valid()) return false;
         dir_ = std::move(up);
         at_ = chain_[at_].parent;
@@ -118,27 +128,42 @@
       struct stat st;
       if (!entry.valid() || ::fstat(entry.get(), &st) != 0) return false;
       if (S_ISLNK(st.st_mode)) {
-        if (++links_ > kMaxLinks) {
-          errno = ELOOP;
-          return false;
-        }
-        auto target = read_link(dir_.get(), name);
-        if (!target) return false;
-        PathParts parts = PathParts::of(*target);
-        if (parts.absolute) {
-          UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-          if (!top.valid()) return false;
-          dir_ = std::move(top);
-          at_ = 0;
-        }
-        for (auto it = parts.components.rbegin(); it != parts.components.rend(); ++it) pending.emplace_front(*it);
+        if (!follow(name, folder, pending)) return false;
         continue;
       }
+      if (S_ISDIR(st.st_mode)) {
+        dir_ = std::move(entry);
+      } else if (folder) {
+        errno = ENOTDIR;
+        return false;
+      } else {
+        at_folder_ = false;
+      }
       push(std::move(name));
-      if (S_ISDIR(st.st_mode))
-        dir_ = std::move(entry);
-      else
-        at_folder_ = false;
+    }
+    return true;
+  }
+
+  // Puts the target of the link `name` next in `pending`. Its last name must be a folder when
+  // the link had to be one or the target asks for it; the names before it always must.
+  bool follow(const std::string& name, bool folder, std::vector<Wanted>& pending) {
+    if (++links_ > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    auto target = read_link(dir_.get(), name);
+    if (!target) return false;
+    PathParts parts = PathParts::of(*target);
+    if (parts.absolute) {
+      UniqueFd top = open_folder(AT_FDCWD, "/");
+      if (!top.valid()) return false;
+      dir_ = std::move(top);
+      at_ = 0;
+    }
+    bool must_be_folder = folder || asks_for_folder(*target);
+    for (auto it = parts.components.rbegin(); it != parts.components.rend(); ++it) {
+      pending.push_back({std::string(*it), must_be_folder});
+      must_be_folder = true;
     }
     return true;
   }
@@ -168,8 +193,8 @@
     const bool last = r.resolved + 1 == names.size();
     if (last && keep_last_link && last_has_parent && r.parts.file_name() && walker.take_if_link(names.back()))
       continue;
-    // A trailing "/" asks for a folder, as it does of the system.
-    if (!walker.step(names[r.resolved], last && path.ends_with('/'))) {
+    // A final "/" or "/." asks for a folder, as it does of the system.
+    if (!walker.step(names[r.resolved], last && asks_for_folder(path))) {
       r.error = errno;
       break;
     }
